A flash degasser keeps routing to the streams that were at out1 and out2 when it was first calculated. If a stream at an outlet is later replaced, the next calculation still fills the old stream, and the new one receives nothing. If the two outlet streams are exchanged, vapour and condensate end up at the wrong ports. Recalculation and restored routing should use the streams connected at that moment. After a calculation that stops because an outlet is missing, the internal degasser should no longer hold a stream that has left the unit. Units whose connections never change must give the same results.

The unit splits its flashed mixture through an inner degasser, and that degasser has its own record of the streams at its ports. `wire_` fills this record. It attaches the internal stream while `degas_->nIn` is 0, and it attaches both outlets while `degas_->nOut` is 0. After the first successful pass `nOut` is 2, so the outlet branch does not run again. The guard prevents duplicate connections, but it only asks whether anything is attached. It does not ask whether the attached streams are still the unit's own.

That matters because `detach` and `attach` are public on the unit, so the stream at out1 or out2 can change between two calculations. `outletsReady_` looks at the unit's own ports and is satisfied by the new stream. `wire_` then sees a count of 2 and does nothing, and `route_` runs the degasser on the old streams. No error is recorded at the point where this goes wrong. At best, the unit's later balance check probably reports a mass flow unbalance, which says nothing about the cause.

Take a unit calculated with stream A at out1 and stream B at out2, after which B is detached and C is attached at out2. With the present lines the degasser still holds A and B, so the condensate goes into B and C keeps whatever numbers it had. With the new lines `wire_` finds B at position 1 of the degasser where the unit has C. It frees out2, attaches C there and leaves A alone, so the condensate goes into C.

An exchange is worse. Suppose A and B are both detached, then B is attached at out1 and A at out2. Today the degasser still writes vapour to A, which now sits at the condensate port, and condensate to B, which sits at the vapour port. The total flow leaving the unit can still add up, so the mistake is easy to miss. With the new lines both positions differ from the unit's, both are freed, and B and A are attached where the unit has them.

The exchange also dictates the order of the work. If I freed and reattached one port at a time, attaching B at out1 would happen while the degasser still held B at out2, and a vertex refuses an edge that it already holds at another port. So `releaseStaleOutlets` first goes over both outlets and frees the ones that differ, and only then does `wire_` attach streams to the free positions.

The bare port name "out" no longer fits either. It takes the number after the current count. If only out1 has been freed, the count is 1 and the next number is 2, which is still occupied, so the attach would be refused. I therefore name the port with `portOutlet`, which gives "out1" for position 0 and "out2" for position 1. On a first wiring the streams land at the same ports as before. The inlet keeps its count test and the bare name "in", because it only ever receives the unit's internal stream.

I considered making a new `Degasser` whenever the outlets change. That would avoid `detach`, but `internalDegasser()` hands out a reference to the present object, and a caller holding it would be left with a dead one. Another option is to react when the unit itself is detached from a stream, but that needs an override declared in the header. Comparing at the moment of use stays within this file and also covers changes made by any route.

The comparison uses addresses only, because a stream that has left the unit may already have been destroyed and must not be dereferenced. `VertexBase` keeps only the tag of an edge, so detaching by port name should not touch the old stream either. It still has to be checked that `Connectivity::detach` does not read the edge it removes.

`route_` needs the wiring as well. The base class probably calls it outside `evaluate`, when it routes the outlets afresh after a simultaneous solve has stopped, and the outlets could have changed by then. So `route_` calls `wire_` after its own outlet test. In `evaluate` I keep the earlier `wire_()` call, so that a wiring failure appears before any inlet is mixed. The second call then only compares two addresses and finds nothing to do, which is cheap even when a solver evaluates the unit many times.

When an outlet is missing, `evaluate` still records "no outlet connected, nothing to do" and returns. It now also frees the degasser's outlets that no longer match, so the degasser does not keep a pointer to a removed stream. It attaches nothing in that case, since `wire_` still expects both outlets to be present. `restoreRouting_` needs no new statement: it already calls `wire_` before `revert`, so it now reads the flows back from the current streams, and only its comment has to say so.

Tests should pin down three cases on a unit that has already been calculated. After one outlet stream is replaced, the new stream must carry that phase and the old one must stay as it was. After the two outlet streams are exchanged, out1 must still carry the vapour and out2 the rest. After one outlet is detached and `go` is called, the existing error must be recorded and `internalDegasser()` must show that outlet as free. A repeated calculation with unchanged connections should give the same outlet flows and no connectivity error.

@@ -1,14 +1,41 @@
 // The flash degasser: mixing, the flash drum core on the internal stream and
 // the degasser to the vapour and condensate outlets.
+//
+// The inner degasser has its own record of the outlet streams, while the streams at out1 and out2
+// may be replaced between calculations; wire_ brings that record in line with the unit's ports.
 
 #include "vurex/units/FlashDegasser.h"
 
 #include "vurex/streams/Stream.h"
+#include "vurex/units/Connectivity.h"
 #include "vurex/units/Degasser.h"
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// out1 takes the vapour and out2 the condensate, on the unit and on its inner degasser alike.
+constexpr unsigned outletCount = 2;
+
+// The stream at 0-based outlet position `k` of `unit`, or null where the position is free.
+const EdgeBase* edgeAtOutlet(const Connectivity& unit, unsigned k) {
+  return unit.outletConnected(k) ? unit.outlet(k) : nullptr;
+}
+
+// Frees each outlet of `inner` that holds another stream than the same outlet of `outer`, also
+// where `outer` holds none. Only addresses are compared: a stream that has left `outer` may no
+// longer exist.
+void releaseStaleOutlets(Degasser& inner, const Connectivity& outer) {
+  for (unsigned k = 0; k < outletCount; ++k) {
+    const EdgeBase* held = edgeAtOutlet(inner, k);
+    if (held == nullptr || held == edgeAtOutlet(outer, k)) continue;
+    inner.detach(inner.portOutlet(static_cast<int>(k) + 1));
+  }
+}
+
+} // namespace
 
 // The inner degasser is created with id 0 and without store, parent or root, so this unit alone
 // owns it. It gets its streams later, in wire_, since none can be attached here yet.
@@ -37,19 +64,22 @@
   return outletConnected(0) && outletConnected(1);
 }
 
-// Safe to repeat: each end is attached only while its count is 0, so further calculations add no
-// second connection. Both outlets have to be connected before the call, which evaluate and
-// restoreRouting_ check first.
+// Safe to repeat: an end that already holds the right stream is left alone, so further
+// calculations add no second connection. Both outlets have to be connected before the call, which
+// evaluate, restoreRouting_ and route_ check first.
+// All stale outlets are freed before any is attached: of two streams exchanged between out1 and
+// out2, the degasser would refuse the one it still holds at the other port. The ports are named by
+// number, since the bare "out" takes the number after the count, not the one that was freed.
 void FlashDegasser::wire_() {
   if (degas_->nIn.value() == 0) {
     std::string port = "in";
     degas_->attach(stream_.get(), port);
   }
-  if (degas_->nOut.value() == 0) {
-    for (unsigned k : {0u, 1u}) {
-      std::string port = "out";
-      degas_->attach(outlet(k), port);
-    }
+  releaseStaleOutlets(*degas_, *this);
+  for (unsigned k = 0; k < outletCount; ++k) {
+    if (degas_->outletConnected(k)) continue;
+    std::string port = degas_->portOutlet(static_cast<int>(k) + 1);
+    degas_->attach(outlet(k), port);
   }
 }
 
@@ -65,6 +95,8 @@
     if (!portsReady_(true, false)) return;
     if (!outletsReady_()) {
       addError("no outlet connected, nothing to do");
+      // The degasser must not keep a stream that has left the unit.
+      releaseStaleOutlets(*degas_, *this);
       return;
     }
     wire_();
@@ -82,7 +114,8 @@
 }
 
 // With an outlet not connected there is no routing to restore, and that passes without an error.
-// The wiring comes first so that revert finds the inner degasser's streams attached.
+// The wiring comes first so that revert finds the inner degasser's streams attached and reads the
+// ones that are at out1 and out2 now.
 void FlashDegasser::restoreRouting_() {
   if (!outletsReady_()) return;
   wire_();
@@ -96,8 +129,10 @@
   VUREX_TRACE(verbosity_, 4, self, "Done");
 }
 
-// Tests the outlets itself, since wire_ attaches them only when both are there.
+// Tests the outlets itself, since wire_ needs both of them. It wires as well, for a routing that
+// evaluate did not start: the outlets may have changed since the last calculation.
 void FlashDegasser::route_(int solutionMode, unsigned level) {
   if (!outletsReady_()) return;
+  wire_();
   degas_->evaluate(solutionMode, level);
 }
